In the AVX-512 lane code, the rule for where a waveform inverts its output is written twice: once across the cases of `waveStage`, and again in the sign-only branch of `laneChunk`, where a comment warns that the two must agree. State the rule once for both, so that a correction to one cannot leave the other behind. Rendered samples must stay the same.

`waveStage<W>` starts with `neg = 0` and then sets `neg` inside individual cases: bit 0x200 of the phase for waveform 0, for waveform 6 and in the default case, and bit 0x100 without bit 0x200 for waveform 4. The sign-only branch of `laneChunk` does not call it, because a lane with only its sign left needs no table. It spells out the same rule as a nested conditional on `W` instead. Only the comment "Must agree with the signs waveStage gives" ties the two together. If they drift apart, a lane changes its inversion pattern at the moment it becomes sign-only, and nothing in the compiler would notice.

I want one small template on `W` that takes the phases and returns the inversion mask. `waveStage` can assign its result to `neg` once, before the switch, and the cases then deal with attenuation only. `laneChunk` can pass the same result straight to `_mm512_movm_epi16`. The alternative is to call `waveStage` from the sign-only branch and ignore the attenuation. That also removes the duplicate, but it relies on the optimiser to discard the table lookups, and it hides the fact that this branch needs no table. A separate function keeps that visible.

Two details need care. Waveform 4 has to leave out its silent upper half, because an inverted zero comes out as -1, so the explanation of that moves along with the expression. The default case of `waveStage` also uses `neg` to mirror its ramp, so the mask has to be ready before the switch is entered, which the single assignment guarantees. The phases may carry bits above bit 9 in both callers. That does no harm, since the rule tests only bits 0x100 and 0x200.

Take waveform 4 at position 0x180. Bit 0x100 is set and bit 0x200 is clear, so both present versions mark the lane as inverted, and a sign-only lane stores -1. At position 0x300 both bits are set, the lane is not inverted, and the stored value is 0. For waveform 0 the same two positions give 0 and -1. The shared rule returns the same masks for all four combinations. Waveforms 1, 2, 3 and 5 fall to its default and get an empty mask, as they do today from `neg = 0` and from the final 0 of the conditional. Since `W` is a template constant, the switch should fold to a single case in each instance, so I expect no extra work per chunk.

The signatures of `waveStage` and `laneChunk` stay as they are, so callers have nothing to adapt. A useful test runs each of the eight waveforms over all 1024 positions twice, once with `signOnly` set and once with an attenuation large enough to shift the magnitude to zero. The two outputs should match sample for sample. Waveform 4 deserves explicit checks at 0x0FF, 0x100, 0x1FF and 0x200, where its inverted quarter begins and ends.

@@ -169,6 +169,23 @@
     return _mm512_srai_epi16(_mm512_slli_epi16(p, 15 - Bit), 15);
 }
 
+// Where waveform W inverts its result, from bits 8 and 9 of the phases p.
+// The wave stage and the sign-only lanes both take their signs from here.
+template <unsigned W>
+KVL_TARGET_AVX512BW inline __mmask32 waveSign(__m512i p)
+{
+    switch(W)
+    {
+    case 0:
+    case 6:
+    case 7: return bitSet(p, 0x200);
+    // Only the second quarter is inverted. The silent upper half has to be left out, or it would
+    // come out as -1 instead of 0.
+    case 4: return bitSet(p, 0x100) & (__mmask32)~bitSet(p, 0x200);
+    default: return 0;
+    }
+}
+
 // The wave stage for phases p (bits 0-9 count, higher ones are ignored): log
 // attenuation (0x1000 = silent) and where the result is inverted. Same
 // values as the wave table.
@@ -181,12 +198,10 @@
     // Inverting the position makes the quarter run backwards: 0x100 reads entry 0xFF and 0x1FF
     // reads entry 0. The inverted higher bits do not matter because lookup ignores them.
     const __m512i quarter = _mm512_xor_si512(p, spread<8>(p)); // mirrored second quarter
-    neg = 0;
+    neg = waveSign<W>(p);
     switch(W)
     {
-    case 0:
-        neg = bitSet(p, 0x200);
-        return lookup(logSin, quarter);
+    case 0: return lookup(logSin, quarter);
     // The second half of the wave is silent and nothing is inverted, so the silent half gives 0
     // and not -1.
     case 1: return _mm512_mask_mov_epi16(lookup(logSin, quarter), bitSet(p, 0x200), silent);
@@ -201,20 +216,14 @@
         __m512i mirror = _mm512_and_si512(spread<7>(p), _mm512_set1_epi16(0xFE));
         __m512i doubled = _mm512_xor_si512(_mm512_slli_epi16(p, 1), mirror);
         __mmask32 upper = bitSet(p, 0x200);
-        // Only the second quarter is inverted. The silent upper half has to be left out, or it
-        // would come out as -1 instead of 0.
-        if(W == 4)
-            neg = bitSet(p, 0x100) & (__mmask32)~upper;
         return _mm512_mask_mov_epi16(lookup(logSin, doubled), upper, silent);
     }
     case 6:
         // The square wave has no attenuation of its own; the level comes from the envelope alone
         // and the wave only sets the sign.
-        neg = bitSet(p, 0x200);
         return _mm512_setzero_si512();
     default:
     {
-        neg = bitSet(p, 0x200);
         // The attenuation itself is the ramp. It climbs from 0 at position 0 to 0xFF8 at 0x1FF,
         // and in the inverted half falls from 0xFF8 at 0x200 back to 0 at 0x3FF.
         __m512i x = _mm512_and_si512(p, _mm512_set1_epi16(0x1FF));
@@ -265,12 +274,7 @@
     if(j.signOnly)
     {
         // The sign alone needs no table.
-        const __mmask32 b9 = bitSet(p, 0x200);
-        // Must agree with the signs waveStage gives: waveform 4 inverts its second quarter,
-        // waveforms 0, 6 and 7 their second half, and 1, 2, 3 and 5 nothing. W is a template
-        // constant, so just one case remains in each instance.
-        const __mmask32 neg = W == 4 ? (__mmask32)(bitSet(p, 0x100) & ~b9) : (W == 0 || W >= 6) ? b9 : 0;
-        _mm512_storeu_si512((void *)(j.out + k), _mm512_movm_epi16(neg));
+        _mm512_storeu_si512((void *)(j.out + k), _mm512_movm_epi16(waveSign<W>(p)));
         if(j.edges)
             j.edges[k >> 6] |= (uint64_t)_mm512_testn_epi16_mask(p, _mm512_set1_epi16(0xFF)) << (k & 63);
         return;
